A thread that is parked waiting for a listener has no claim on it. When the running call ends, any thread that reaches the lock first can take the listener, including the one that has just given it back. A busy thread that calls the same listener over and over can therefore hold up a waiting thread indefinitely.

Waiting threads should get a listener in the order in which they asked for it, and newcomers should queue behind them. This must also hold when the listener belongs to a parked thread that several others may pass. It must not introduce new deadlocks, and a waiter that cannot go on yet must not block others.

The present rule for taking a listener is the single expression in `mayRun()`: the listener is available if `runner()` finds no hold, or if `mayPass()` says that the calling thread may pass the thread that runs it. Nothing in that expression asks whether somebody else is already parked for the same listener. A waiter is recorded in `waiting_`, but only so that other threads can work out whether they may pass it, and so that `waiters()` can count it for tests.

The wake-up makes this worse. When a listener is given back, a waiter has to be woken by `changed_`, be scheduled, and then lock the mutex again before it can test its condition. A thread that is already running only has to call `tryBegin()`. In a loop of short calls the running thread will probably win that race most of the time, and the code sets no limit on how often the waiter can lose it.

Here is a small example. T1 runs listener A, and T2 is parked in `acquire()` for A. T1 finishes and immediately calls `tryBegin()` for A. Under the present lines `runner()` returns null, `mayRun()` returns true and T1 has A again. When T2 wakes, it finds T1 as the runner. T1 is not parked, so T2 may not pass it and goes back to sleep. This can repeat for as long as T1 has calls to make.

What I want is an order of arrival. The `Waiting` entry already has room for it: `acquire()` stores a serial of 0 there, which is not looked at when the entry names a listener. I can store a number from a growing counter in that field, taken under the lock at the start of `acquire()`. The counter can be an ordinary variable in this file, because there is one record per process and its lock guards every access. The private layout of the class then stays as it is.

With that number, `mayRun()` can look through `waiting_` for other threads that want the same listener. A listed thread gives way only to entries with a lower number. A thread that is not listed, which means one in `tryBegin()` or at its first test in `acquire()`, gives way to all of them. In the example, T2 has turn 1 and T1 is not listed, so `tryBegin()` now returns false for T1. If T1 then calls `acquire()`, it gets turn 2. T2 wakes, skips T1's entry because 2 is greater than 1, and takes A.

A strict queue would be wrong, however. A parked thread may hold listeners that are in use by a thread that passed it, and it cannot go on until those are back. If everybody queued behind such a thread, a free listener would stand idle, and the wait could become part of a cycle that `mayPass()` knows nothing about. So an earlier waiter counts only if it could go on right now: the listener is open to it, and `ownListenersFree()` is true for it.

The same race exists when the listener is not free but its runner is parked. Suppose P holds A and waits for the calls of controller 7, while T1 and T2 each run a call of controller 7. Both may pass P. T1 runs A nested while T2 is parked for A, and when T1's nested call ends, P is the runner again. Today T1 can pass P again at once, ahead of T2. Under the new test, T2 is an earlier waiter that may also pass P and whose own listeners are free, so T1 is refused until T2 has had A. That is why I apply the order to both cases instead of only to a free listener.

A nested call must stay exempt from all this. If the calling thread is itself the runner, `mayRun()` returns true before it looks at any turn. Otherwise a callback could end up waiting behind a thread that is waiting for that same callback to return.

Giving way cannot create a deadlock, because the thread that is let through needs only the mutex to proceed. After it has taken the listener, everything is exactly as if it had won the race under today's code, and the existing passing rules deal with whatever it waits for next. For the same reason `waitsFor()` does not need an extra entry for the earlier waiter, but that deserves a comment there, since the omission would otherwise look like an oversight.

There is one new way to miss a wake-up. T may be asleep behind W, and then some thread X passes a parked thread and takes a listener that W holds. W can no longer go on, so T would be entitled to, but `tryBegin()` sends no notify today, and `acquire()` sends none either when it succeeds without parking. I therefore send one in both places whenever the listener is taken over from another thread. Sending it before the hold is added is safe, because the lock is still held and a waiter tests its condition only after locking it. `waitUntil()` already notifies under the lock in the same way.

Giving up works with what is there. A thread whose `keepWaiting` flag has turned false leaves `waiting_`, and the notify that follows lets the next thread test again. The flag is still read after `ready()`, so a thread whose turn it is still takes the listener. A thread that is behind an earlier waiter at that moment gives up instead, and the comment in `waitUntil()` has to say so.

I considered handing the listener over directly, by adding a hold for the first waiter at the moment it is given back. That would need the same choice again whenever a waiter's own listeners come back or its runner parks, and it would need an undo for a waiter that gives up. Deciding in `mayRun()` keeps the rule in one place and leaves no reservation to clean up.

Callers can notice two differences. `tryBegin()` can return false in the short time between a listener becoming available and an earlier waiter waking, where it returns true today. `acquire()` with a flag that has turned false can return false in that same interval. Both results are already possible today if the waiter happens to wake sooner, and the link code already falls back to `acquire()` and handles its failure, so I expect no change there.

A test should park two threads for one held listener, one after the other, using the waiter count to be sure that the first is listed before the second starts. After the release, the calls must run in that order. A second test should let one thread call a listener in a tight loop while another waits, and check that the waiter gets its call. A third should repeat the P, T1 and T2 arrangement, to pin down the order among threads that may pass the same parked one.

@@ -5,6 +5,14 @@
  * waits share waitUntil(), which lists the thread in waiting_ so that others can work out whether
  * they may pass it. Changes that can unblock a waiter are followed by a notify on changed_, and
  * each waiter then tests its own condition again.
+ *
+ * Threads get a listener in the order in which they asked for it. Each acquire() takes a turn, a
+ * number that only grows, and waiting_ keeps it while the thread is parked. Nothing is handed over
+ * when a listener is given back: mayRun() refuses it to every thread that came later, one in
+ * tryBegin() included, until the first in turn has woken and taken it or has given up. Only waiters
+ * that could go on at once are given way to. One whose own listeners are in use by a thread that
+ * passed it keeps its turn, but holds nobody up meanwhile. So giving way lasts only until the other
+ * thread has had the lock, and cannot become part of a cycle of waits.
  */
 #include "client/ListenerCalls.h"
 
@@ -20,6 +28,10 @@
 thread_local int callDepth = 0;
 
 std::atomic<uint64_t> lastSerial{0};
+
+// The turn of the latest acquire(). Guarded by lock_ of the one ListenerCalls
+// in the process.
+uint64_t lastTurn = 0;
 
 }  // namespace
 
@@ -46,6 +58,8 @@
   if (waiting == waiting_.end()) return threads;
   if (waiting->second.listener) {
     const Hold* held = runner(waiting->second.listener);
+    // An earlier waiter that `thread` gives way to is not added. It needs only the lock to go on,
+    // so that wait ends without the help of any other thread.
     if (held && held->thread != thread) threads.push_back(held->thread);
   } else {
     for (const Running& call : running_)
@@ -90,7 +104,26 @@
 
 bool ListenerCalls::mayRun(const Listener* listener, Id thread) const {
   const Hold* held = runner(listener);
-  return !held || mayPass(thread, held->thread);
+  // A nested call goes on at once. Whoever waits for the listener waits for this thread, so giving
+  // way here would stop both.
+  if (held && held->thread == thread) return true;
+  // Whether `id` could take the listener if there were no turns.
+  const auto open = [&](Id id) { return !held || mayPass(id, held->thread); };
+  if (!open(thread)) return false;
+
+  // The listener can be taken, but a thread that has waited longer comes first. A thread that is
+  // not listed has only just asked, so it comes after all that are.
+  const auto own = waiting_.find(thread);
+  for (const auto& entry : waiting_) {
+    const Waiting& other = entry.second;
+    if (entry.first == thread || other.listener != listener) continue;
+    // With a listener given, `serial` is the turn of that acquire().
+    if (own != waiting_.end() && own->second.serial < other.serial) continue;
+    // Given way to only if it can go on now. Otherwise the listener would stand idle until that
+    // thread has its own listeners back or may pass the runner.
+    if (open(entry.first) && ownListenersFree(entry.first)) return false;
+  }
+  return true;
 }
 
 bool ListenerCalls::running(uint64_t serial, const Listener* listener) const {
@@ -113,11 +146,14 @@
   changed_.wait(guard, [&] {
     // Given up or not, this thread goes on only once its listeners are back.
     if (!ownListenersFree(self)) return false;
-    // Tested before `keepWaiting`, so a listener that is free is still taken when the flag has
-    // turned false at the same time.
+    // Tested before `keepWaiting`, so a listener that this thread may take now is still taken when
+    // the flag has turned false at the same time. If an earlier waiter is to have it first, this
+    // thread gives up, just as if that one had taken it already.
     done = ready();
     return done || (keepWaiting && !*keepWaiting);
   });
+  // The turn goes with the entry, whether this thread goes on or gives up. The notify below lets
+  // the threads that gave way to it test again.
   waiting_.erase(self);
   changed_.notify_all();
   return done;
@@ -138,8 +174,15 @@
   const Id self = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // A thread that is not waiting holds nothing that another thread uses.
+    // A thread that is not waiting holds nothing that another thread uses. It has no turn either,
+    // so it gives way to every waiter that could take the listener now. Without that, a thread that
+    // calls one listener over and over could take it back each time before a waiter has woken.
     if (!mayRun(listener, self)) return false;
+    // Passing a parked thread can take a listener from a waiter that others give way to. That
+    // waiter can then no longer go on, so the others have to test again. They do so only once
+    // lock_ is released, when the hold below is in place.
+    const Hold* passed = runner(listener);
+    if (passed && passed->thread != self) changed_.notify_all();
     // Recorded under the same lock as the check, so no other thread can take the listener in
     // between.
     holds_.push_back({listener, self});
@@ -152,11 +195,19 @@
 bool ListenerCalls::acquire(const Listener* listener, const std::atomic<bool>* keepWaiting) {
   const Id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(lock_);
-  // The serial 0 is not looked at, because waitsFor() goes by the listener when there is one. The
-  // lock is held again when the wait returns, so the hold is added before anyone else can look.
+  // Taken under the lock, so turns follow the order in which threads got here. A turn is used up
+  // even when there is nothing to wait for; gaps do no harm, since turns are only compared.
+  const uint64_t turn = ++lastTurn;
+  // The turn goes where a wait for calls has its serial. The two are never mixed up, because
+  // waitsFor() and mayRun() go by the listener when there is one. The lock is held again when the
+  // wait returns, so the hold is added before anyone else can look.
   const bool free = waitUntil(
-      guard, {listener, 0}, [&] { return mayRun(listener, self); }, keepWaiting);
+      guard, {listener, turn}, [&] { return mayRun(listener, self); }, keepWaiting);
   if (!free) return false;
+  // As in tryBegin(): needed when the listener was there at the first test, since waitUntil() then
+  // returns without a notify.
+  const Hold* passed = runner(listener);
+  if (passed && passed->thread != self) changed_.notify_all();
   holds_.push_back({listener, self});
   return true;
 }
